Three of the settings tests undo their process-wide or connection-wide changes by hand in the last statements of the work: the fixed clock, the redirected XDG_DATA_HOME with its blocker file, and the SQLite commit hook that points at a local counter. If such a test ends early, through a failed assertion or an exception, the undo is skipped, and a later test in the same process can start with the wrong time or data path. A failure should stay confined to its own test. Tie each of these clean-ups to a scope, and keep every existing check.

Three tests here change something that outlives their own local variables, and each one puts it back with ordinary statements further down. The time stamp test fixes the clock and calls `Clock::setNow(QDateTime())` as its last line. The cache failure test points `XDG_DATA_HOME` at a blocker file, then restores the variable and deletes the file halfway through. The batch test installs a commit hook that holds the address of `commits`, and takes it off just before `restart()`.

All of these work only if control reaches the undo statement. `ASSERT_TRUE` returns from the test on failure, and `runTask` rethrows the error of the task it ran, so there are two ordinary ways to leave early. GoogleTest normally reports either one and goes on to the next test. When several tests share a process, that next test inherits whatever was left behind.

The clock shows it most plainly. Suppose the write of key `c` fails under `Clock::setNow(at, 7)`. With the present lines, `ASSERT_TRUE` returns, the reset never runs, and the clock stays at 14:05:09.123007 on 14 March 2025 for whatever runs next. With a guard declared before the clock is first set, the same return destroys the guard, which calls `Clock::setNow(QDateTime())`, and the system clock is back. On a passing run the guard does the same thing at the closing brace, so the only difference there is where the reset is written.

The hook is the more unpleasant case because it leaves a pointer behind. If `setAll(values)` throws, `commits` disappears with the stack frame while the connection still has its address. The next commit on that connection would increment memory that no longer belongs to the counter. That could appear as a baffling failure in a test that has nothing to do with batches, which is the worst kind to track down.

I use `qScopeGuard` for all three. Qt is already the base library of this file, so the cost is one include, and the undo action sits right beside the thing it undoes. Small classes in the manner of `ScopedTimeZone` from the test support header would also work, but each would have a single user here and would need its own constructor, destructor and deleted copy operations. A fixture with a `TearDown` would move the clean-up even further from its cause and would apply to tests that never touch these things.

The hook needs care about when its guard runs. A guard at the level of the whole test would fire after `restart()`, which closes the connection, so a stored handle would be stale by then. Calling `db()` again from the guard is no better, because that call can throw, and throwing from a destructor ends the program. I therefore put the counter, the hook and the guard in a block around the one `setAll(values)` call and its count. The guard is declared after `commits` and `handle`, so it is destroyed before them: the hook comes off while the counter is alive and the connection is open.

Narrowing the block means the later refused batch runs without the hook. Nothing is lost by that, since `commits` is compared only once, with 1, straight after the accepted batch. The `values` list is built before the block and commits nothing, so the counter still covers the same single `setAll` call and the expected value stays 1.

The cache failure test is different because its restoration is part of the scenario: the same object has to recover once the path is good again. A guard that ran only at the end of the test would break the final `setString("k", "v")`, which expects success. So the broken-path half becomes a block, with the guard declared before `qputenv`. When the block closes, the variable is restored and the blocker is removed, and the recovery checks follow. `p` is declared outside the block because those checks use the same pointer, and `log` also stays outside.

Inside that block the order still matters: `XDG_DATA_HOME` is set before `prefs()`, as the existing comment demands. The guard captures `original` and `blocker` by reference, which is safe because both are declared earlier in the test and outlive the block. I keep restoring the value that `qgetenv` returned, exactly as the test does today, so a passing run leaves the environment as it does now.

No new test case is needed, because this changes how tests clean up and not what the program does. What has to hold is that the existing checks keep their values: the fractions `.123456`, `.123` and `.123007`, the single commit, the refused write under the blocked path and the successful one after it. To check the guards by hand, I can make one assertion in the clock test fail temporarily and confirm that a following test reads the system time.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <sqlite3.h>
 
 #include "store/database_handler.h"
@@ -94,6 +95,9 @@
 
 TEST(DatabasePreferences, TimeStampsKeepMicrosecondsWhenTheyAreNotZero) {
     auto* p = prefs();
+    // A failed ASSERT leaves the test early: the system clock must come back then too, or the
+    // tests after this one would run at the fixed time.
+    const auto systemClock = qScopeGuard([] { Clock::setNow(QDateTime()); });
     const QDateTime at(QDate(2025, 3, 14), QTime(14, 5, 9, 123));
     auto stamp = [&](const char* key) {
         return db()->query("SELECT created_at, updated_at FROM app_settings WHERE key = ?", {key}).first();
@@ -112,7 +116,6 @@
     Clock::setNow(at, 7);
     ASSERT_TRUE(runTask(p->setString("c", "x")));
     EXPECT_EQ(stamp("c").at(0).toString(), "2025-03-14T14:05:09.123007");
-    Clock::setNow(QDateTime());
 }
 
 TEST(DatabasePreferences, SettingsKeepTypeAndValueAcrossARestart) {
@@ -161,20 +164,25 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Has to be set before the first prefs() call, which is what tries to open the database.
-    qputenv("XDG_DATA_HOME", blocker.toUtf8());
     LogCapture log;
-    auto* p = prefs();
-    EXPECT_TRUE(log.contains("Failed to initialize cache: Database initialization failed: "));
-    EXPECT_EQ(p->getString("anything"), std::nullopt);
-    EXPECT_FALSE(runTask(p->setString("k", "v")));
-    EXPECT_TRUE(log.contains("Failed to set string: "));
-    // A refused write must not stay in the cache, or the program would show a value that is gone
-    // at the next start.
-    EXPECT_EQ(p->getString("k"), std::nullopt);
-
-    qputenv("XDG_DATA_HOME", original);
-    QFile::remove(blocker);
+    DatabasePreferences* p = nullptr;
+    {
+        // The path is good again once this block ends, however it ends.
+        const auto unblock = qScopeGuard([&] {
+            qputenv("XDG_DATA_HOME", original);
+            QFile::remove(blocker);
+        });
+        // Has to be set before the first prefs() call, which is what tries to open the database.
+        qputenv("XDG_DATA_HOME", blocker.toUtf8());
+        p = prefs();
+        EXPECT_TRUE(log.contains("Failed to initialize cache: Database initialization failed: "));
+        EXPECT_EQ(p->getString("anything"), std::nullopt);
+        EXPECT_FALSE(runTask(p->setString("k", "v")));
+        EXPECT_TRUE(log.contains("Failed to set string: "));
+        // A refused write must not stay in the cache, or the program would show a value that is
+        // gone at the next start.
+        EXPECT_EQ(p->getString("k"), std::nullopt);
+    }
     // The same object recovers once the path is good again, with no new getInstance call.
     EXPECT_TRUE(runTask(p->setString("k", "v")));
     EXPECT_EQ(p->getString("k"), "v");
@@ -228,16 +236,6 @@
 TEST(DatabasePreferences, SettingsWrittenTogetherAreOneCommitAndAllOrNothing) {
     auto* p = prefs();
     ASSERT_TRUE(runTask(p->setString("company", "antes")));
-    int commits = 0;
-    // SQLite calls the hook at each commit on this connection. Returning 0 lets the commit go on;
-    // any other value would turn it into a rollback.
-    sqlite3_commit_hook(
-        db()->handle(),
-        [](void* count) {
-            ++*static_cast<int*>(count);
-            return 0;
-        },
-        &commits);
     const QString secret = QStringLiteral("Clave-Junta-77");
     const QList<std::pair<QString, DatabasePreferences::Value>> values{
         {"company", QStringLiteral("después")},
@@ -248,8 +246,24 @@
         {"environment", QStringLiteral("demo")},
         {"ratio", 4.5},
         {"userPassword", secret}};
-    EXPECT_TRUE(runTask(p->setAll(values)));
-    EXPECT_EQ(commits, 1);
+    {
+        int commits = 0;
+        sqlite3* const handle = db()->handle();
+        // SQLite calls the hook at each commit on this connection. Returning 0 lets the commit go
+        // on; any other value would turn it into a rollback.
+        sqlite3_commit_hook(
+            handle,
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0;
+            },
+            &commits);
+        // The hook holds the address of the local counter, so it is taken off before that counter
+        // goes out of scope, and before restart() closes the connection.
+        const auto unhook = qScopeGuard([handle] { sqlite3_commit_hook(handle, nullptr, nullptr); });
+        EXPECT_TRUE(runTask(p->setAll(values)));
+        EXPECT_EQ(commits, 1);
+    }
     EXPECT_EQ(row("company"), QStringList({"después", "string"}));
     EXPECT_EQ(row("count"), QStringList({"-12", "int"}));
     // A key given twice keeps its last value; the program's own key lands in its own table.
@@ -282,9 +296,6 @@
     EXPECT_EQ(p->getString("company"), "después");
     EXPECT_EQ(p->getInt("count"), -12);
     EXPECT_TRUE(row("last").isEmpty());
-    // The hook holds the address of the local counter, so it is taken off before that counter goes
-    // out of scope.
-    sqlite3_commit_hook(db()->handle(), nullptr, nullptr);
     restart();
     EXPECT_EQ(prefs()->getString("company"), "después");
     EXPECT_EQ(prefs()->getString("environment"), "demo");
